The window tests wait for "device connected, then flashing" in three places, and the steps are written out anew each time. Two places allow 20 seconds for each step. The third waits up to 40 seconds for flashes alone, so its failure does not say whether the device ever connected. All three should share one wait with the same limits, and a failure should say which step did not happen.

The tests need the same starting point three times: the window's device is connected and the screen flashes. When the headset first answers, and again when it is back after the loss, this is a pair of `QTRY_VERIFY_WITH_TIMEOUT` checks, one on `isConnected()` and one on `flashes(...) > 0`, each with 20000 ms. The closing test has a single check on `flashes(...) > 0` with 40000 ms. That is the sum of the other two limits, but the connection step is missing from it.

The repetition is a small nuisance, but the closing test's variant costs something when it fails. If the device never connects, that test waits the full 40000 ms and then reports only that the flash count is not above 0. A window that connects but does not flash gives exactly the same report. I want one helper that waits for the connection first and for a flash second, 20000 ms each, and says which of the two is missing.

The helper cannot simply hold the `QTRY_VERIFY_WITH_TIMEOUT` macros. On failure they return from the function they stand in, so the test slot would carry on unless it also asked whether the test had failed. `QTest::qWaitFor` takes a predicate and a timeout, runs the event loop in the same way and returns a bool, which suits a helper. A plain bool result would lose the distinction between the two steps, so the helper returns a `QString`: empty when both steps happened, otherwise the one that did not. Each test compares it with `QString()`, and `QCOMPARE` prints the text at the line of the calling test. I prefer this to an output parameter passed to `QVERIFY2`, because there the message could be evaluated before the helper has filled it.

Take a device that never connects. In the closing test, the present check gives up after 40000 ms with the flash expression as its only clue; the shared wait gives up after 20000 ms with "the device is not connected". If the device connects after 2 seconds and nothing flashes, the present check again fails at 40000 ms with the same expression, while the new one fails about 22 seconds in with "nothing flashes". If both steps happen in time, the helper returns an empty string and the test goes on as it does today.

One limit becomes stricter: the closing test would now fail if the connection took, say, 25 seconds, even with flashes before the 40th second. The first connection in the other test already has to meet the same 20000 ms, so I accept that. The wait after the reconnection must still come after `runEegTicks(window, 100)`, and the check that the recording's name has changed must still follow it. The existing tests exercise the helper at all three points, so it needs no test of its own.

@@ -48,6 +48,19 @@
     return count;
 }
 
+// Waits until the window's device is connected and then until the screen flashes, up to 20 s
+// for each. Empty when both happened, otherwise what did not: a test compares it with
+// QString(), so that its failure names the missing step.
+QString missingForFlashing(MainWindow& window)
+{
+    const int waitMs = 20000;
+    if (!QTest::qWaitFor([&window] { return window.eegMonitor().isConnected(); }, waitMs))
+        return QStringLiteral("the device is not connected");
+    if (!QTest::qWaitFor([&window] { return flashes(window.stimulusLog().records()) > 0; }, waitMs))
+        return QStringLiteral("nothing flashes");
+    return QString();
+}
+
 // A headset that answers, on the port of one that does not, which the test may take back.
 std::unique_ptr<TarnHeadsetPeer> answeringInstead(UnansweringHeadset& headset)
 {
@@ -126,8 +139,7 @@
     Window w = shownWindow();
     QVERIFY(w.window);
     MainWindow& window = *w.window;
-    QTRY_VERIFY_WITH_TIMEOUT(window.eegMonitor().isConnected(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(flashes(window.stimulusLog().records()) > 0, 20000);
+    QCOMPARE(missingForFlashing(window), QString());
     const QString firstRecording = window.eegMonitor().recording().paths().recording;
     QVERIFY(!firstRecording.isEmpty());
 
@@ -148,8 +160,7 @@
     QVERIFY(peer->port());
     QTest::qWait(1100); // the new recording's name has a later second
     runEegTicks(window, 100);
-    QTRY_VERIFY_WITH_TIMEOUT(window.eegMonitor().isConnected(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(flashes(window.stimulusLog().records()) > 0, 20000);
+    QCOMPARE(missingForFlashing(window), QString());
     QTRY_VERIFY(window.eegMonitor().recording().paths().recording != firstRecording);
     QCOMPARE(headset.attempts(), 3);
     QTRY_VERIFY(log.text().contains(QStringLiteral("Не удалось установить связь с устройством")));
@@ -163,7 +174,7 @@
     QVERIFY(peer);
     Window w = shownWindow();
     QVERIFY(w.window);
-    QTRY_VERIFY_WITH_TIMEOUT(flashes(w.window->stimulusLog().records()) > 0, 40000);
+    QCOMPARE(missingForFlashing(*w.window), QString());
     const RecordingPaths paths = w.window->eegMonitor().recording().paths();
 
     // The headset goes flat: the recording ends with the loss, and the next attempt finds a
